The save and restore benchmarks time a single state with at least 40 monsters. One time cannot tell a fixed cost from a cost that grows with the level, so a slowdown in either part looks the same. Time saving and restoring at three sizes, with at least 10, 20 and 40 monsters, and the same pack and timers in each. Each result should name its size and show the monster count really present and the bytes handled per second. It is fine that results are then listed per size instead of under the two bare names.

Today both benchmarks run against one state. `kMonsters` is 40, `make_mid_game` tops `monster_list` up to that number, and `BM_SaveState` and `BM_RestoreState` each give one time for it. That single number mixes the part that every saved state pays for with the part that grows with the monsters. With three sizes I can compare the steps between them: a time that hardly moves from 10 to 40 monsters is mostly fixed cost, and one that climbs with the count is mostly per-creature cost.

The difficulty is that the state lives in globals and is built once, behind a static flag. Going up in size is easy, because the loop only adds monsters. Going down is not: after `BM_SaveState` has run at 40 monsters, `BM_RestoreState` has to start again at 10. Freeing creatures by hand would mean undoing whatever else refers to them, such as their packs and the light lists of the rooms, and a benchmark is a poor place for that.

So I let the save format do the work. While the state grows, I stop at each floor and write the whole state to a memory file of its own with `store_game_state`. Any size can then be brought back at any time with `load_game_state`, whatever ran before it. `BM_RestoreState` already loads one state over another on every pass, so I lean on nothing new in the loader except that the state being replaced may be of a different size. That should hold, since loading replaces the whole state.

This forces one change of order. The monsters are placed first today, before the pack loop and the timers. If I took snapshots inside that loop as it stands, they would hold an empty pack and no timers. I move the monsters to the end, after `register_fuse`, so every snapshot has the same pack and the same timers and differs only in its creatures. The price is that the items are made before the monsters are filled, so any random draws fall in another order and details such as hit points may differ a little from the present state. Times from before and after are therefore close relatives, not exact equals.

The counter that picks kind and position must run on across the floors and not restart at each one, or the second batch would land on the squares of the first. Suppose the level brings 4 monsters of its own. Under the present lines `i` runs from 0 to 35 and the list reaches 40. Under the new lines `placed` runs from 0 to 5 for the first floor, 6 to 15 for the second and 16 to 35 for the third. The kinds and squares at 40 are the same as today: a counter of 35 gives kind 16 at column 36 of row 2 both ways.

The counts remain floors, because the level may bring monsters of its own. If it brought 12, the loop for the first floor would add nothing, and the state labelled 10 would hold 12. That is harmless only if the result says so. Each benchmark therefore sets a `monsters` counter from `count_of(monster_list)` after its loop, when the live list is the one that was saved or restored. The label gives the floor and the counter gives the truth.

I also want the size in bytes to count, since two states can differ in monsters and hardly at all in data. `SetBytesProcessed` with the length of the snapshot file gives a rate beside the time. For the save benchmark I take that length from the snapshot and not from the output file. The output file is shared by all sizes and never shortened, so after a 40-monster run its length would still be the larger one when 10 monsters are saved. Saving the state just loaded should write as many bytes as the snapshot holds.

I keep 40 as the largest size and add smaller ones below it. Going up to 80 or 160 would spread the points further, but I would first have to check whether the reader limits the length of a monster list. At 40 and below I stay within what the benchmarks already exercise, and the top case still stands for the state they measure today.

For the benchmark argument I use the monster count itself, named `monsters`, and not an index into the floors. An index would save a small lookup, but a result called size 0 tells the reader nothing. The lookup aborts when no floor matches, in line with how every other failure here ends the program. The sizes and the shared settings go into one `kEachSize` passed to `Apply`, so both benchmarks always run the same list. It is a generic lambda, so I need not spell the library's internal benchmark type. The unit, the five repetitions and the aggregate-only report stay as they are.

The timed work must not change. In `BM_SaveState` the snapshot is loaded before the loop, so only the seek and the store are measured, as now. In `BM_RestoreState` the loop body is still one seek and one load at 24 by 80, merely behind a small helper. The old preparation there, which empties the shared file and stores into it, is no longer needed, because each snapshot file is new and holds exactly one state.

What users notice is in the names. The two plain entries become three each, with the size in the name, so a script that looks for the exact old name finds nothing, while a filter on `BM_SaveState` still matches. The snapshot files stay open until the program ends, which is three descriptors and of no concern here.

There is no separate test to write, but a run should pin a few things down. All six cases should finish without an abort, each `monsters` counter should be no lower than its label, and both benchmarks should show the same counter for the same size. Running the restore benchmark alone through a filter is worth doing too, because it shows that no case depends on another having run first.

@@ -1,6 +1,6 @@
-// Saving and restoring a mid-game state: a level three deep with 40
-// monsters, its items, a full pack and the running timers, to and from a file
-// in memory.
+// Saving and restoring a mid-game state at three sizes: a level three deep
+// with at least 10, 20 or 40 monsters, its items, a full pack and the running
+// timers, to and from a file in memory.
 #include <benchmark/benchmark.h>
 #include <chance.h>
 #include <curses.h>
@@ -13,6 +13,7 @@
 #include <monsters.h>
 #include <records.h>
 #include <state.h>
+#include <sys/mman.h>
 #include <timers.h>
 #include <unistd.h>
 #include <world_state.h>
@@ -24,9 +25,13 @@
 
 namespace {
 
-// A floor, not an exact count: the level may bring monsters of its own, and the loop below only
-// tops the list up.
-constexpr int kMonsters = 40;
+// Floors in rising order, not exact counts: the level may bring monsters of its own, and
+// make_mid_game only tops the list up from one floor to the next.
+constexpr int kMonsterFloors[] = {10, 20, 40};
+constexpr int kSizeCount = sizeof kMonsterFloors / sizeof kMonsterFloors[0];
+// The state saved at each floor, every one in a file in memory of its own.
+int snapshot_fds[kSizeCount];
+
 constexpr char kPackClasses[] = {kPotionClass, kScrollClass, kWeaponClass, kArmourClass,
                                  kRingClass,   kStickClass,  kFoodClass,   kMiscClass};
 constexpr int kPackClassCount = sizeof kPackClasses;
@@ -56,13 +61,6 @@
   hero.stats.level = 3;
   hero.stats.hp = hero.max_stats.hp = 20;
   build_level(kLevelRooms);
-  // Ends only because fill_monster_record links the node into monster_list, which count_of walks
-  // afresh on each pass.
-  for (int i = 0; count_of(monster_list) < kMonsters; i++) {
-    ListNode *node = new_list_node(sizeof(CreatureRec));
-    // Kinds cycle from 1 to 20 along row 2: i = 39 gives kind 20 at column 40.
-    fill_monster_record(node, 1 + i % 20, GridPos{1 + i % 70, 2 + i / 70}, false);
-  }
   ListNode *last = nullptr;
   for (int i = 0; pack_count < kMaxPackEntries; i++) {
     const char item_class = kPackClasses[i % kPackClassCount];
@@ -80,31 +78,64 @@
   register_daemon(regenerate_hp, &hero, kPhaseAfter);
   register_daemon(digest_food, nullptr, kPhaseAfter);
   register_fuse(start_wanderer_daemon, nullptr, 50, kPhaseAfter);
+  // The monsters come last, so that every snapshot has the same pack and timers.
+  int placed = 0;
+  for (int size = 0; size < kSizeCount; size++) {
+    // Ends only because fill_monster_record links the node into monster_list, which count_of walks
+    // afresh on each pass.
+    for (; count_of(monster_list) < kMonsterFloors[size]; placed++) {
+      ListNode *node = new_list_node(sizeof(CreatureRec));
+      // Kinds cycle from 1 to 20 along row 2: placed = 39 gives kind 20 at column 40.
+      fill_monster_record(node, 1 + placed % 20, GridPos{1 + placed % 70, 2 + placed / 70}, false);
+    }
+    const int fd = memfd_create("snapshot", 0);
+    if (fd < 0 || store_game_state(fd) != 0) abort();
+    snapshot_fds[size] = fd;
+  }
 }
+
+// The file of the snapshot whose floor is the benchmark's argument.
+int snapshot_for(const benchmark::State &state) {
+  for (int size = 0; size < kSizeCount; size++) {
+    if (kMonsterFloors[size] == state.range(0)) return snapshot_fds[size];
+  }
+  abort();
+}
+
+void load_snapshot(int fd) {
+  // The size given matches the 24 by 80 null terminal.
+  if (lseek(fd, 0, SEEK_SET) != 0 || load_game_state(fd, 24, 80) != 0) abort();
+}
+
+// The sizes and settings both benchmarks run with.
+constexpr auto kEachSize = [](auto *bench) {
+  bench->ArgName("monsters");
+  for (const int monsters : kMonsterFloors) bench->Arg(monsters);
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 void BM_SaveState(benchmark::State &state) {
   make_mid_game();
+  const int snapshot = snapshot_for(state);
+  load_snapshot(snapshot);
   const int fd = testsupport::memory_file();
   for (auto _ : state) {
     // Going back to the start makes each pass overwrite the last, so the file does not grow.
     if (lseek(fd, 0, SEEK_SET) != 0 || store_game_state(fd) != 0) abort();
   }
+  state.counters["monsters"] = count_of(monster_list);
+  // The snapshot's length, since the output file may still hold the tail of a larger state.
+  state.SetBytesProcessed(state.iterations() * lseek(snapshot, 0, SEEK_END));
 }
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveState)->Apply(kEachSize);
 
 void BM_RestoreState(benchmark::State &state) {
   make_mid_game();
-  const int fd = testsupport::memory_file();
-  // Emptied first, so that the file holds just this one state.
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || store_game_state(fd) != 0) abort();
-  for (auto _ : state) {
-    // The size given matches the 24 by 80 null terminal.
-    if (lseek(fd, 0, SEEK_SET) != 0 || load_game_state(fd, 24, 80) != 0) abort();
-  }
+  const int snapshot = snapshot_for(state);
+  for (auto _ : state) load_snapshot(snapshot);
+  state.counters["monsters"] = count_of(monster_list);
+  state.SetBytesProcessed(state.iterations() * lseek(snapshot, 0, SEEK_END));
 }
-BENCHMARK(BM_RestoreState)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestoreState)->Apply(kEachSize);
 
 }  // namespace
